The state-flow manager tests exercise counters more lightly than flags. The table of undoable resource actions renames a flag but no counter. The saved-session test never gives its counter an initial value, so losing one on save would go unseen. Extend the tests so that they cover renaming a counter with undo and redo, counters dropped by a lower count and then added again, counter names and widths that must be refused, the narrowest and widest widths, and a counter's name, width and non-zero initial value after reopening. Existing checks should stay.

The manager offers the same kind of operations for counters as for flags: a count, a name and an initial value, plus a width that only counters have. The table in the resource test has rows for "flag name", "flag value", "counter width" and "counter value", but none for a counter's name. A rename of a counter that is not undoable, or that broadcasts the wrong hint, passes that table unnoticed.

The saved-session test has a similar hole. It names the counter "hits" and sets its width to 8, but it gives the counter no initial value, although it does give the flag one. The default initial value in WEND_DATA_STATE_FLOW_RESOURCES is 0. If the file lost a counter's initial value, the reopened resources would hold 0 and the saved copy would hold 0, so the equality check would still succeed.

With concrete values the difference is plain. Today the session comparison is 0 against 0 for the initial value, whatever the writer does with that field. Once the counter starts at 250, a writer or reader that drops the field yields 0 against 250, and the existing comparison of the resources fails. I choose 250 because it fits the 8-bit width, so the case does not depend on how an oversized value is treated.

I also read the counter back by property after the reopen: the name "hits", the width 8 and the initial value 250. The equality check compares the file with whatever the first manager held, so a setter that silently refused its value would leave both sides equal and wrong. Explicit expectations close that gap, and they name the wrong property when one differs.

For the rename, the natural home is the existing table, because its loop already checks hints, the modified mark, undo and redo for every row. The expected hint is 0x4000010 alone, as in the neighbouring rows for a flag's name, a flag's value, a counter's width and a counter's value. I infer that value from those four rows. The manager's own slot probably broadcasts the same way, since a rename is the same sort of property change.

A new row has a side effect: the loop leaves each change applied, so counter 0 ends up called "laps", while the checks after the loop expect "c1". I could rewrite those expectations, but I would rather leave them alone. After the loop I check that "laps" is a counter name and "c1" is not, then undo once. The rename is the last recorded step, so the counter is "c1" again and the later checks keep their meaning.

Placing the row last is what makes this work. In any other position, one undo would take back some other property. The undo also adds something of its own, because the loop compares whole resource values, whereas here the name query has to follow the rename in both directions.

The next subject is lowering the count. The state object is documented to keep names and bodies beyond its count, so a state comes back when the count rises. The resources class promises something else for counters: new entries get the first free default name. A maintainer who knows the state behaviour could easily assume that counters behave alike, so the contrast deserves its own test beside the one for states.

The example is two counters, the second renamed "laps" with width 5 and initial value 9. Setting the count to 1 leaves only "c1". Setting it to 2 again gives "c2" with width 16 and initial value 0, not the old properties. The first undo returns to one counter, and the second brings back "laps" with 5 and 9. That last step matters most to a user, because an accidental lower count must be recoverable in full.

The same test can pin the words "first free". With the counters named "c1" and "c3", a third counter would normally take "c3" from its number. That name is in use, so the search moves on and the result is "c4". A resize that ignored existing names would produce two counters called "c3", and a flow could not tell them apart.

Refusals need a separate test, since they leave no change to undo and so do not suit the table. The name rules come from the resources class: a name must be an identifier, must not be a word of the flow language in any letter case, and must not belong to another flag or counter. I use "c2" and "f1" for names already taken, "goto" and "GoTo" for flow words, and "2nd" and "lap-time" for malformed identifiers. After each attempt the whole resource value must equal the one captured before.

For widths, the class allows 1 to 32. I try -1, 0 and 33 as refused values, then 1 and 32 as accepted ones. Testing both sides of each bound catches an off-by-one that a single value past the upper limit would miss. I also check that the second counter keeps its width of 16, so a setter that wrote to the wrong index would show. Finally "_lap2" is accepted, which shows that the name rule does not simply refuse everything unusual.

I deliberately leave some things out of the refusal test. I do not assert which hints a refused call broadcasts, because other slots of the manager may broadcast even when nothing is stored, and that behaviour would need checking first. I also leave out negative or excessive counter counts: the resources class has a maximum of 20, but the manager might clamp a count before passing it on. Pinning either would be a guess.

Nothing outside the tests has to change. The calls for names, widths, initial values and counts are ones these tests already make, and the resource type is compared with its own operators. I write the expected widths as plain numbers, as the existing checks do, so a changed default or limit in the resources class becomes a visible failure here. The new cases use the same fixture, so they start from a fresh session.

@@ -128,6 +128,37 @@
     EXPECT_TRUE(manager->is_state_name(QStringLiteral("ST3")));
 }
 
+TEST_F(ManagerState, LoweringTheCounterCountForgetsTheCounters)
+{
+    const QString laps = QStringLiteral("laps");
+    manager->set_counter_count(2);
+    manager->set_counter_name(1, &laps);
+    manager->set_counter_width(1, 5);
+    manager->set_counter_initial_value(1, 9);
+    manager->set_counter_count(1);
+    EXPECT_EQ(manager->get_counter_names(), QStringList{"c1"});
+    EXPECT_FALSE(manager->is_counter_name(laps));
+    // Unlike a state, a counter added again is a new one with the defaults.
+    manager->set_counter_count(2);
+    int width = 0;
+    unsigned initial = 1;
+    EXPECT_STREQ(manager->get_counter_name(1, -1, &width, &initial), "c2");
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(initial, 0u);
+    // Undoing both counts gives the dropped counter back whole.
+    manager->on_edit_undo();
+    EXPECT_EQ(manager->get_counter_names(), QStringList{"c1"});
+    manager->on_edit_undo();
+    EXPECT_STREQ(manager->get_counter_name(1, -1, &width, &initial), "laps");
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(initial, 9u);
+    // A default name that is taken already is passed over.
+    const QString third = QStringLiteral("c3");
+    manager->set_counter_name(1, &third);
+    manager->set_counter_count(3);
+    EXPECT_EQ(manager->get_counter_names(), (QStringList{"c1", "c3", "c4"}));
+}
+
 TEST_F(ManagerState, ResourceSlotsAreUndoableWithTheirHints)
 {
     struct CASE {
@@ -145,6 +176,13 @@
         {"flag value", [](KARV_TX_MANAGER* m) { m->set_flag_initial_value(1, 1); }, {0x4000010}},
         {"counter width", [](KARV_TX_MANAGER* m) { m->set_counter_width(0, 4); }, {0x4000010}},
         {"counter value", [](KARV_TX_MANAGER* m) { m->set_counter_initial_value(0, 4294967295u); }, {0x4000010}},
+        // Last, so that one undo after the loop takes the name back.
+        {"counter name",
+         [](KARV_TX_MANAGER* m) {
+             const QString laps = QStringLiteral("laps");
+             m->set_counter_name(0, &laps);
+         },
+         {0x4000010}},
     };
     manager->set_flag_count(2);
     manager->set_counter_count(1);
@@ -172,6 +210,11 @@
     }
     EXPECT_EQ(manager->get_flag_names(), (QStringList{"hits", "f2"}));
     EXPECT_TRUE(manager->is_configurable(CRUM_FLOW_CONTROL_RUNTIME_CONFIG_LOGICAL_OPERATOR));
+    // The renamed counter answers to its new name only, until the rename is undone.
+    EXPECT_TRUE(manager->is_counter_name(QStringLiteral("laps")));
+    EXPECT_FALSE(manager->is_counter_name(QStringLiteral("c1")));
+    manager->on_edit_undo();
+    EXPECT_FALSE(manager->is_counter_name(QStringLiteral("laps")));
     EXPECT_TRUE(manager->is_flag_name(QStringLiteral("hits")));
     EXPECT_TRUE(manager->is_counter_name(QStringLiteral("c1")));
     EXPECT_FALSE(manager->is_counter_name(QStringLiteral("hits")));
@@ -208,6 +251,40 @@
     EXPECT_TRUE(manager->get_counter_current_value(0, 0, &out));
     EXPECT_EQ(out, 17);
     EXPECT_FALSE(manager->get_counter_current_value(1, -1, &out));
+}
+
+TEST_F(ManagerState, ARefusedCounterNameOrWidthChangesNothing)
+{
+    manager->set_flag_count(1);
+    manager->set_counter_count(2);
+    WEND_DATA_TRIGGER* data = manager->get_trigger_object()->get_data_trigger();
+    const WEND_DATA_STATE_FLOW_RESOURCES before = data->get_state_flow_resources();
+    // The other counter's name, a flag's, words of the flow language, no identifiers.
+    for (const char* refused : {"c2", "f1", "goto", "GoTo", "2nd", "lap-time"}) {
+        SCOPED_TRACE(refused);
+        const QString name = QString::fromUtf8(refused);
+        manager->set_counter_name(0, &name);
+        EXPECT_TRUE(data->get_state_flow_resources() == before);
+    }
+    for (const int refused : {-1, 0, 33}) {
+        SCOPED_TRACE(refused);
+        manager->set_counter_width(0, refused);
+        EXPECT_TRUE(data->get_state_flow_resources() == before);
+    }
+    // The narrowest and the widest counter are taken, and only by the counter given.
+    int width = 0;
+    unsigned initial = 0;
+    for (const int accepted : {1, 32}) {
+        SCOPED_TRACE(accepted);
+        manager->set_counter_width(0, accepted);
+        EXPECT_STREQ(manager->get_counter_name(0, -1, &width, &initial), "c1");
+        EXPECT_EQ(width, accepted);
+        EXPECT_STREQ(manager->get_counter_name(1, -1, &width, &initial), "c2");
+        EXPECT_EQ(width, 16);
+    }
+    const QString free_name = QStringLiteral("_lap2");
+    manager->set_counter_name(0, &free_name);
+    EXPECT_EQ(manager->get_counter_names(), (QStringList{"_lap2", "c2"}));
 }
 
 TEST_F(ManagerState, TheCheckMapsItsErrorAndAlwaysBroadcasts)
@@ -284,6 +361,7 @@
         manager.set_flag_initial_value(0, 1);
         manager.set_counter_name(0, &hits);
         manager.set_counter_width(0, 8);
+        manager.set_counter_initial_value(0, 250);
         manager.set_configurable(CRUM_FLOW_CONTROL_RUNTIME_CONFIG_GOTO_DESTINATION, true);
         WEND_DATA_LOG* log = manager.get_trigger_object()->get_data_trigger()->create_log("log_1");
         log->set_state_value(1);
@@ -299,6 +377,11 @@
     EXPECT_EQ(text, flow);
     EXPECT_EQ(manager.get_state_names(), (QStringList{"Idle", "Run"}));
     EXPECT_TRUE(manager.get_trigger_object()->get_data_trigger()->get_state_flow_resources() == resources);
+    int width = 0;
+    unsigned initial = 0;
+    EXPECT_STREQ(manager.get_counter_name(0, -1, &width, &initial), "hits");
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(initial, 250u);
     EXPECT_EQ(manager.get_state_current_value(), 1);
     int value = 0;
     EXPECT_TRUE(manager.get_counter_current_value(0, -1, &value));
